When a save or load gives up waiting for a file, working out who holds it gets slower with each lock whose holder the system's list does not tell. Every such lock triggers its own search through all processes' descriptors, so a file with many of them delays the failure message for a long time. One search should serve all of these locks.

That search can also stop early, at its descriptor limit or because /proc cannot be opened. An ordinary user may then be told that a lock is another user's, although this was never established. Such a lock should not be attributed to another user. Holder order must stay the same.

The loop at the end of `TurnHoldersOf` handles one lock at a time. With `lookHarder` set, a lock whose `line.pid` is not positive, or whose listed process is seen not to hold it, goes to `HoldersOf`. That function opens `/proc`, goes through each numeric entry, and reads the fdinfo file of each descriptor that it may look at. It then answers for that one lock only, and the next such lock starts again from the beginning.

The cost is therefore the number of such locks multiplied by the number of descriptors on the machine. Open file description locks make this easy to reach, because `/proc/locks` shows them without a process and a program can hold them on many separate ranges of one file. `AwaitFileTurn` in `OpenFile.cpp` calls `TurnHoldersOf(fd, true)` for the words of a failure, so the user pays for these walks after already having waited for the file's turn.

As an example, take one process that holds open file description read locks starting at bytes 0, 100 and 200, on a machine with 8000 readable descriptors. Today the three locks cause three walks, which open up to about 24000 fdinfo files. Each walk reads the same text and compares it with a different lock. With a single walk the total is at most about 8000, and the descriptor that lists all three locks answers for all of them at once.

The second weakness is in how a walk that ends early is understood. `HoldersOf` leaves both loops once `looked` exceeds `kMostLooked`, which is 65536, but it tells its caller nothing about that. `UnfoundHolder` then sets `othersOnly` to `unseen || ::geteuid() != 0`, which is true for any ordinary user. A user whose own process holds the lock beyond the 65536th descriptor gets a holder marked as another user's. The same happens when `/proc` cannot be opened at all, because an empty `pids` looks exactly like a finished search.

I want to solve both in the walk itself. The loop in `TurnHoldersOf` first collects the locks that need a search into a vector of `SoughtLock`, each with its line, its place among the found locks and an empty list of process ids. `FindHolders` then makes one pass and fills those lists. It returns a `ProcessWalk`, which says whether the pass was whole and whether it met a process that this user may not look at.

Another way would be to read all fdinfo files into a table first and then look up each lock in it. That also needs only one pass, but it stores locks on files that have nothing to do with this one. Comparing each descriptor's locks with the sought ones while they are at hand keeps only the ids that matter. Lowering `kMostLooked` would shorten each walk, but it would make early stops more common and still repeat the work for every lock.

Leaving a process early needs some care. Today the inner loop breaks at the first descriptor that lists the lock, because one match settles the only question being asked. With several locks, a process may hold one through one descriptor and another through a second. `NoteHolder` therefore reports whether the process is already noted for every sought lock, and only then does the loop go on to the next process. With a single sought lock this is the same stopping point as now.

`NoteHolder` recognises a process that it has already noted by comparing `pid` with the last entry of `pids`. That is enough because the walk finishes with one process before it begins the next, so a process that lists the same lock on two descriptors is noted once. Two sought locks that `SameLock` cannot tell apart receive the same ids, as they would from two separate walks today.

The descriptor limit keeps its value but now covers one shared pass. For a single sought lock nothing changes. With several, a process that holds only some of them has all its descriptors read, so the count can rise a little faster than it did in a walk for one lock. I accept that, because the total work is now bounded by 65536 descriptors rather than by that number for each lock. A pass over exactly 65536 descriptors still counts as whole, and only meeting one more makes it incomplete.

`UnfoundHolder` then requires `walk.whole` before it sets `othersOnly`. For the ordinary user above, whose own process lies beyond the limit, `othersOnly` was true and becomes false, so the lock is no longer put down to somebody else. `NameTurnHolders` is documented to leave out holders that cannot be told, so the failure message simply says less in that case. The branch for a zombie with a known user comes earlier and does not depend on the walk, so it stays as it is.

The check that a lock without a found holder is still listed has the same repetition on a smaller scale. `StillListed` reads the list three times for each lock. All the sought locks come from lines with the same inode, so one set of reads after the walk can answer for all of them. I make it return that fresh list, and it reads nothing when the walk found a holder for every sought lock. The check still happens after the walk, which matters because it exists to drop locks that were let go in the meantime.

Order needs attention because splitting the loop in two could easily put the searched locks after the others. `OpenFile.cpp` passes the result straight to `NameTurnHolders`, which names at most four holders, so a different order could change which ones a user sees. Each `SoughtLock` keeps its `place`, and the final loop goes through the found locks in their old order, putting the searched holders exactly where they belong.

A wait's ordinary look calls `TurnHoldersOf(fd_)` repeatedly, without `lookHarder`. It must not gain a walk of the processes. In that case nothing is put in `sought`, and `FindHolders` returns at once for an empty vector before opening `/proc`. `StillListed` also returns without reading anything. The held list is then just the listed holders, as today.

The same `any_of` over `SameLock` stands in `Holds`, `HoldersOf` and `StillListed`, and the new code needs it in two places as well, so I give it one small helper, `Lists`. A test should place open file description locks on several ranges from two processes, with an ordinary listed lock in between, and check that each holder appears once for each of its locks and in list order. Another should cover one process that holds two sought locks through two descriptors. The early stop is harder to test, because it needs more than 65536 readable descriptors, so it probably has to be checked by reading the condition.

@@ -112,6 +112,12 @@
            a.start == b.start;
 }
 
+// Whether `lock` is among `locks`.
+bool Lists(const std::vector<LockLine>& locks, const LockLine& lock) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const LockLine& l) { return SameLock(l, lock); });
+}
+
 // What a process's status shows: whether it is a zombie (it ended, its
 // parent has not yet learned so: it holds no file), and its effective user
 // ("Uid:\t1000\t1000\t...").
@@ -157,9 +163,7 @@
     HolderSeen seen = HolderSeen::no;
     while (const dirent* entry = ::readdir(list)) {
         if (entry->d_name[0] == '.') continue;
-        const std::vector<LockLine> locks = FdinfoLocks(folder + "/" + entry->d_name);
-        if (std::any_of(locks.begin(), locks.end(),
-                        [&](const LockLine& l) { return SameLock(l, lock); })) {
+        if (Lists(FdinfoLocks(folder + "/" + entry->d_name), lock)) {
             seen = HolderSeen::yes;
             break;
         }
@@ -168,17 +172,47 @@
     return seen;
 }
 
-// The processes this user may look at that hold `lock` (an open file
+// A lock whose process the list of locks does not tell (an open file
 // description's, which /proc/locks shows without its process, or one whose
-// listed process holds it no longer). A walk of every process's
-// descriptors, cut off after this many; `unseen` set where it met a process
-// it may not look at.
+// listed process holds it no longer): its place among the locks found on
+// the file, and the processes a walk (`FindHolders`) found holding it.
+struct SoughtLock {
+    std::size_t place = 0;
+    LockLine line;
+    std::vector<long> pids;
+};
+
+// What a walk of the processes went through: `whole` where it came to its
+// end, `unseen` where it met a process this user may not look at.
+struct ProcessWalk {
+    bool whole = false;
+    bool unseen = false;
+};
+
+// Notes process `pid`, one of whose descriptors lists `locks`, as a holder
+// of each sought lock among them; whether it is now noted for them all.
+bool NoteHolder(long pid, const std::vector<LockLine>& locks, std::vector<SoughtLock>& sought) {
+    bool all = true;
+    for (SoughtLock& lock : sought) {
+        if (!lock.pids.empty() && lock.pids.back() == pid) continue;
+        if (Lists(locks, lock.line))
+            lock.pids.push_back(pid);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Finds the processes this user may look at that hold the locks of
+// `sought`: one walk of every process's descriptors for them all, cut off
+// after this many; none where nothing is sought.
 constexpr int kMostLooked = 1 << 16;
 
-std::vector<long> HoldersOf(const LockLine& lock, bool& unseen) {
-    std::vector<long> pids;
+ProcessWalk FindHolders(std::vector<SoughtLock>& sought) {
+    ProcessWalk walk;
+    if (sought.empty()) return walk;
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return pids;
+    if (processes == nullptr) return walk;
     int looked = 0;
     while (const dirent* process = ::readdir(processes)) {
         char* end = nullptr;
@@ -187,24 +221,20 @@
         const std::string folder = "/proc/" + std::string(process->d_name) + "/fdinfo";
         DIR* list = ::opendir(folder.c_str());
         if (list == nullptr) {
-            unseen = unseen || errno == EACCES;
+            walk.unseen = walk.unseen || errno == EACCES;
             continue;
         }
         while (const dirent* entry = ::readdir(list)) {
             if (entry->d_name[0] == '.') continue;
             if (++looked > kMostLooked) break;
-            const std::vector<LockLine> locks = FdinfoLocks(folder + "/" + entry->d_name);
-            if (std::any_of(locks.begin(), locks.end(),
-                            [&](const LockLine& l) { return SameLock(l, lock); })) {
-                pids.push_back(pid);
-                break;
-            }
+            if (NoteHolder(pid, FdinfoLocks(folder + "/" + entry->d_name), sought)) break;
         }
         ::closedir(list);
         if (looked > kMostLooked) break;
     }
     ::closedir(processes);
-    return pids;
+    walk.whole = looked <= kMostLooked;
+    return walk;
 }
 
 // The lines of /proc/locks for `inode` that hold others off (`Holding`),
@@ -231,13 +261,15 @@
     return listed;
 }
 
-// Whether /proc/locks still lists `lock`: one a walk of the processes found
-// no holder of may have been let go meanwhile (a waiting save giving up at
-// the same moment), and is then no holder to name.
-bool StillListed(const LockLine& lock) {
-    const std::vector<LockLine> listed = ListedLocks(lock.id.inode, true, 3);
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const LockLine& l) { return SameLock(l, lock); });
+// The locks /proc/locks still lists for the file of `sought` after the walk
+// of the processes: one the walk found no holder of may have been let go
+// meanwhile (a waiting save giving up at the same moment), and is then no
+// holder to name. Not read, and empty, where the walk found holders of all.
+std::vector<LockLine> StillListed(const std::vector<SoughtLock>& sought) {
+    const auto unfound = std::find_if(sought.begin(), sought.end(),
+                                      [](const SoughtLock& lock) { return lock.pids.empty(); });
+    if (unfound == sought.end()) return {};
+    return ListedLocks(unfound->line.id.inode, true, 3);
 }
 
 TurnHolder HolderOf(const LockLine& line, long pid) {
@@ -263,8 +295,9 @@
 // user may look at found none holding it: what is known of it. The listed
 // process, where it is a zombie, is a user's whose process took the file on;
 // a lock no process this user may look at holds (one of a process this user
-// may not look at, or none are hidden from root) is another user's.
-TurnHolder UnfoundHolder(const LockLine& line, bool unseen) {
+// may not look at, or none are hidden from root) is another user's, but only
+// after a whole walk: one cut off may have ended before the holder.
+TurnHolder UnfoundHolder(const LockLine& line, const ProcessWalk& walk) {
     TurnHolder holder = HolderOf(line, 0);
     if (line.pid > 0) {
         const ProcessStatus status = StatusOf(line.pid);
@@ -274,7 +307,7 @@
             return holder;
         }
     }
-    holder.othersOnly = unseen || ::geteuid() != 0;
+    holder.othersOnly = walk.whole && (walk.unseen || ::geteuid() != 0);
     return holder;
 }
 
@@ -324,17 +357,27 @@
     // device the kernel prints otherwise (Btrfs, overlay).
     holders.shown = kernelId.has_value() || !exact.empty();
     const std::vector<LockLine>& found = holders.shown || !lookHarder ? exact : sameInode;
+    std::vector<TurnHolder> listed;
+    std::vector<SoughtLock> sought;
     for (const LockLine& line : found) {
-        const TurnHolder listed = HolderOf(line, line.pid);
-        if (!lookHarder || (line.pid > 0 && listed.seen != HolderSeen::no)) {
-            holders.held.push_back(listed);
+        listed.push_back(HolderOf(line, line.pid));
+        if (lookHarder && (line.pid <= 0 || listed.back().seen == HolderSeen::no))
+            sought.push_back({listed.size() - 1, line, {}});
+    }
+    const ProcessWalk walk = FindHolders(sought);
+    const std::vector<LockLine> still = StillListed(sought);
+    // In the order of the list, a sought lock's holders in its place.
+    auto next = sought.cbegin();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (next == sought.cend() || next->place != i) {
+            holders.held.push_back(listed[i]);
             continue;
         }
-        bool unseen = false;
-        const std::vector<long> pids = HoldersOf(line, unseen);
-        if (pids.empty() && StillListed(line)) holders.held.push_back(UnfoundHolder(line, unseen));
-        for (const long pid : pids)
-            holders.held.push_back(HolderOf(line, pid));
+        const SoughtLock& lock = *next++;
+        if (lock.pids.empty() && Lists(still, lock.line))
+            holders.held.push_back(UnfoundHolder(lock.line, walk));
+        for (const long pid : lock.pids)
+            holders.held.push_back(HolderOf(lock.line, pid));
     }
     return holders;
 }
